The check that a control exists and is of the required kind is written out twice in the settings code, so the refusals can drift apart. State it once, and keep every refusal's wording and the order of the checks exactly as they are today.

requireEditableField and requireControl begin with the same two tests. Both throw when form.has(name) is false, with an identical message built from form.formName(), and both then compare the control's kind and throw "is not" followed by a description. The only real difference is the start of the second message: requireEditableField writes "--set: " before the name, while requireControl writes the bare name. requireEditableField also repeats that "--set: " prefix in its hidden and read-only refusals. Anyone who rewords one copy has to remember the other.

The obvious shortcut is to call requireControl from requireEditableField, but that would drop "--set: " from the wrong-kind message. requireControl is also used by the headless runner and the web session, so its signature and its messages have to stay as they are. I therefore put both tests in a file-local controlOfKind, which takes the words that name the control in the wrong-kind message as a separate argument, subject. requireControl passes the name itself, and requireEditableField passes a local string holding the prefix and the name, which its two later messages reuse. controlOfKind returns the ControlState, because requireEditableField still needs it for the visible test.

If List1 is a list box, requireEditableField refuses it today with "--set: List1 is not a text field", and requireControl asked for "a button" refuses it with "List1 is not a button". Both texts come out the same afterwards. For a name the form lacks, such as Text99, both functions still give the form's name followed by " has no control Text99", without the prefix, because that message uses name and not subject.

The order matters as well: existence comes first, then kind, then visibility, then read-only, so a hidden list box is still refused for its kind. The returned reference points into the form and not into any argument built for the call, so it stays valid for the visible test. A test should pin the exact wrong-kind text through both functions, since the prefix is the one thing that differs between them.

@@ -19,15 +19,24 @@
     return value;
 }
 
+// The named control, which must exist and be of the given kind. `subject` is how the refusal of a
+// wrong kind names the control: "List1", or "--set: List1" where the option is told too.
+const ControlState& controlOfKind(const Form& form, const std::string& name, ControlKind kind, const char* what,
+                                  const std::string& subject) {
+    if (!form.has(name)) throw SettingError{form.formName() + " has no control " + name};
+    const ControlState& control = form.control(name);
+    if (control.kind != kind) throw SettingError{subject + " is not " + what};
+    return control;
+}
+
 // The engineer can type only into a text field the window shows.
 void requireEditableField(const Form& form, const std::string& name) {
-    if (!form.has(name)) throw SettingError{form.formName() + " has no control " + name};
-    const ControlState& control = form.control(name);
-    if (control.kind != ControlKind::TextField) throw SettingError{"--set: " + name + " is not a text field"};
-    if (!control.visible) throw SettingError{"--set: " + name + " is a hidden field the engineer cannot type into"};
+    const std::string subject = "--set: " + name;
+    const ControlState& control = controlOfKind(form, name, ControlKind::TextField, "a text field", subject);
+    if (!control.visible) throw SettingError{subject + " is a hidden field the engineer cannot type into"};
     const ControlDef* definition = form.definition().findControl(name);
     // A control with no definition entry is not checked for being read-only.
-    if (definition && definition->readOnly) throw SettingError{"--set: " + name + " only shows what the window writes"};
+    if (definition && definition->readOnly) throw SettingError{subject + " only shows what the window writes"};
 }
 
 std::pair<std::string, std::string> splitAssignment(const std::string& text, const std::string& option) {
@@ -41,8 +50,7 @@
 }  // namespace
 
 void requireControl(const Form& form, const std::string& name, ControlKind kind, const char* what) {
-    if (!form.has(name)) throw SettingError{form.formName() + " has no control " + name};
-    if (form.control(name).kind != kind) throw SettingError{name + " is not " + std::string(what)};
+    controlOfKind(form, name, kind, what, name);
 }
 
 void applySetting(Form& form, const std::string& option, const std::string& value) {
